labelToAscii encodes a label exactly as it was typed. "BÜCHER", "bücher" with a separate combining diaeresis and "bücher" therefore become three different DNS names, and only the last one is the registered name. Fullwidth letters, digits and hyphens, and invisible characters such as soft hyphens or emoji variation selectors, also lead to a wrong name. Such spellings should give the name the user means, without the prefix when it turns out to be plain ASCII. Labels that are already ASCII must come back unchanged, and punycodeEncode and punycodeDecode must stay exact inverses.

labelToAscii does very little today. It walks over the label, and at the first UTF-16 unit of 128 or more it returns "xn--" followed by punycodeEncode(label). If it finds no such unit, it returns the label as it came in. The code points the user typed therefore go straight into the DNS name, and two labels that look the same on screen can end up as two names.

Take "BÜCHER". The capital Ü is code point 220, so the present result is "xn--BCHER-2pa". DNS compares ASCII letters without regard to case, but it cannot know that "2pa" and "kva" stand for the same letter in two cases. The registered name is "xn--bcher-kva", so the lookup or rule misses. If "bücher" arrives as a plain u followed by U+0308, the present result is "xn--bucher-xyd", which is a third name. With the new code, both inputs give "xn--bcher-kva".

Two further groups fail in the same way. Fullwidth letters from an East Asian input method are all beyond ASCII, so a fullwidth "net" gets a prefix and digits although the user means plain "net". Pasted text may also carry characters that nobody sees. An emoji heart is usually U+2764 followed by the variation selector U+FE0F, and today that selector is encoded as part of the name. An "i" with such a heart should become "xn--i-7iq", which is the encoding without the selector.

The mapping belongs in labelToAscii and not in punycodeEncode. The fuzz test checks that punycodeDecode(punycodeEncode(label)) equals the label, so an encoder that changed case or composed characters would break this round trip. punycodeEncode stays literal, and I say so in a comment above it. The decoder stays literal as well. Its comment notes the consequence, which is that a name made by labelToAscii decodes to the mapped spelling and not to the one that was typed.

The obvious shortcut would be Qt's compatibility normalization, form KC, which folds fullwidth forms and much else in one call. I don't want it here, because it also turns some single characters into several, and some of those contain a dot. U+2026, the ellipsis, becomes three dots. The function handles one label, and a dot that appears inside it would split the name after the caller has already cut it into labels. Form C only composes canonically equivalent sequences and cannot produce a dot, so I use that form and handle the fullwidth characters explicitly.

The fullwidth step is narrow on purpose. It subtracts 0xFEE0 and keeps the result only if that is a letter, a digit or the hyphen, which are the characters an ordinary host name consists of. The fullwidth full stop stays as it is. It is a separator, and deciding where a name splits is the job of whoever produces the labels. digitValue already recognises exactly the ASCII letters and digits, so narrow can ask it and needs no second set of ranges.

For case, toCaseFolded looks tempting, but it turns ß into "ss". That would change the result for "straße", which today is encoded with its ß and is a registrable name of its own. toLower leaves ß alone. It has one trap, which is Cherokee: its long-standing letters count as capitals in Unicode, while names in DNS use exactly these capitals. Lowercasing them would spoil labels that come out right today, so the range 0x13A0 to 0x13F5 is exempt. I lower one code point at a time so that this exception stays simple. QString::toLower is still used for each piece because it can return more than one character, as it does for İ.

The order of the steps matters. The invisible characters have to go first, because a soft hyphen between a u and its combining diaeresis would otherwise prevent the composition. Lowercasing comes next and composition last, so that the result is in form C even where lowercasing yields a base letter and a mark. The zero width joiner and non-joiner are not dropped, since some scripts need them for correct spelling and they can be a meaningful part of a name.

One edge case needs a decision. A label made up only of ignorable characters maps to an empty string, and an empty label would give the caller a name with two adjacent dots or with a dot at one end. For such a label I fall back to the input as it was typed. A single U+200B thus still gives "xn--zug", as it does now. It won't resolve, but it stays one non-empty label, and the structure of the name is intact.

The ASCII check is now needed twice, first on the input and then on the mapped label, so it moves into a small helper. The first check keeps the present promise that an ASCII label comes back untouched, including its capitals: "Example" stays "Example". The second check is what lets the fullwidth "net" come back as "net" without a prefix. The header describes the result as unchanged when all ASCII, and otherwise as the prefix and the Punycode. That wording is a little looser than the new behaviour, but the signature and the contract for ASCII input hold.

Both domainutils.cpp and configpatch.cpp call labelToAscii on single labels, so they get the mapping without any change of their own. One of them may already lowercase or normalize its input before the call, which still has to be checked. It would do no harm, because mapping a label that is already mapped gives the same label again. Matching rules and entered domains should then agree on one spelling, which is probably where a user would notice the difference most.

Tests should pin "BÜCHER" and the decomposed "bücher" to "xn--bcher-kva", the fullwidth "net" to "net", and the heart with and without U+FE0F to the same name. They should also hold the cases that must not move: "Example" unchanged, "straße" still encoded with its ß, a Cherokee label encoded from its capitals, and a lone U+200B not turning into an empty string. A label containing an ellipsis is worth adding too, with a check that no dot appears in the result. The existing round-trip checks already guard the literal behaviour of the encoder and the decoder.

@@ -3,8 +3,9 @@
  * same state, a code point n, a delta and a bias, from the same constants and with the same
  * threshold and adapt, so changing the arithmetic of one direction alone leaves the other unable
  * to read it. Characters beyond ASCII are handled in ascending code point order, each as one
- * variable-length number. labelToAscii decides whether a label needs encoding; the decoder expects
- * the prefix to be gone already.
+ * variable-length number. labelToAscii first maps the spellings of one name to a single form and
+ * then decides whether the label needs encoding. The encoder and decoder themselves map nothing,
+ * and the decoder expects the prefix to be gone already.
  */
 #include "core/subscription/punycode.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kInitialBias = 72;
 constexpr std::int64_t kInitialN = 128;
 constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// Distance from an ASCII character to its fullwidth form: 'A' is 0x41, fullwidth A is 0xFF21.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Derives the bias for the next number from the size of the last one. With delta 745, six points
 // and firstTime set, delta shrinks to 1 and the result is 36 * 1 / 39, so 0.
@@ -67,8 +71,64 @@
     return k - bias;
 }
 
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Invisible characters that are no part of a name: soft hyphen, zero width space, word joiner,
+// byte order mark and the variation selectors that often follow an emoji. The zero width joiner
+// and non-joiner are left out, because some scripts need them for correct spelling.
+bool isIgnorable(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF
+        || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Turns fullwidth letters, digits and the hyphen into ASCII. digitValue accepts exactly the ASCII
+// letters and digits. Other fullwidth forms stay, above all the full stop, which would split the
+// label.
+char32_t narrow(char32_t c) {
+    if (c < kFullwidthOffset) {
+        return c;
+    }
+    const char32_t ascii = c - kFullwidthOffset;
+    if (ascii == '-' || digitValue(ascii)) {
+        return ascii;
+    }
+    return c;
+}
+
+// A string, because the lowercase of one code point can be several. Cherokee keeps its capitals,
+// since these are the letters that names in DNS use.
+QString lowered(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    if (c >= 0x13A0 && c <= 0x13F5) {
+        return text;
+    }
+    return text.toLower();
+}
+
+// Ignorable characters go first, as they would keep a letter and its combining mark apart. Form C
+// and not KC, because KC can put dots into the label.
+QString mapLabel(const QString& label) {
+    const QList<uint> points = label.toUcs4();
+    QString mapped;
+    for (uint c : points) {
+        if (!isIgnorable(c)) {
+            mapped += lowered(narrow(c));
+        }
+    }
+    return mapped.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
+// Encodes the code points as given, so that decoding restores the same label. Mapping case and
+// composition is left to labelToAscii.
 QString punycodeEncode(const QString& label) {
     const QList<uint> points = label.toUcs4();
     QString out;
@@ -124,6 +184,7 @@
     return out;
 }
 
+// Literal as well: a name made by labelToAscii decodes to the mapped spelling, not the typed one.
 std::optional<QString> punycodeDecode(const QString& encoded) {
     const QList<uint> input = encoded.toUcs4();
     QList<char32_t> output;
@@ -187,12 +248,18 @@
 }
 
 QString labelToAscii(const QString& label) {
-    for (const QChar c : label) {
-        if (c.unicode() >= 128) {
-            return QStringLiteral("xn--") + punycodeEncode(label);
-        }
-    }
-    return label;
+    if (isAscii(label)) {
+        return label;
+    }
+    const QString mapped = mapLabel(label);
+    // A label of ignorable characters alone is encoded as typed, since an empty label would change
+    // the structure of the whole name.
+    const QString name = mapped.isEmpty() ? label : mapped;
+    // Fullwidth input can turn out to be plain ASCII.
+    if (isAscii(name)) {
+        return name;
+    }
+    return QStringLiteral("xn--") + punycodeEncode(name);
 }
 
 } // namespace torrelin
